The tests for Base64 and HashProvider leave part of the documented behaviour unchecked. Nothing calls getSHA256Hash, so neither its 32 raw bytes nor its own error prefix is verified, and no known input needs more than one SHA-256 block. Nothing checks that Base64 decoding skips blanks and line ends without counting them towards a group. The injected transform failure is also switched off only if the test reaches its last line, so an unexpected exception would break later hashing tests. Please cover these cases, and make the injected failure always end with its test.

The HashProvider checks call only getSHA256HashBase64Encoded. The header also declares getSHA256Hash, which promises the 32 bytes of the digest and, on failure, a message that starts with "getSHA256Hash failed. error: ". If that function returned hexadecimal text, a shortened digest or the other function's error prefix, these tests would still pass. Since it is public, I want it pinned as firmly as the encoded form.

The known digests are those of an empty input and of "abc". With SHA-256 padding, both fit into one 64-byte block, so they do not show whether hashing carries on correctly into a second block. The usual published input for that is the 56-character text beginning "abcdbcde". Its 56 bytes plus one padding byte and the eight-byte length field come to 65 bytes, which forces a second block. I add it to the known table, so both hash functions are checked with it.

For the raw digest I consider writing out the expected bytes as hexadecimal, which needs a small conversion helper and a second column of expected values. The table already holds the Base64 text of each digest, and Base64::encode has its own checks against the RFC 4648 vectors. So the loop can take the raw digest, require a size of 32, and compare its encoding with the same vector.text. One expected value then serves both functions, and they cannot be tested against different digests by mistake.

For "abc", the present loop compares getSHA256HashBase64Encoded("abc") with the text beginning "ungWv48B" and stops there. The new loop does the same comparison, then calls getSHA256Hash("abc"), expects 32 bytes, and expects their encoding to be that same text. A function that returned 64 hexadecimal characters would fail the size check directly, and would fail the encoding comparison as well. Printing vector.bytes with the size check shows which input went wrong.

The header describes the argument of getSHA256Hash as bytes, so a zero byte is ordinary input. The members of Vector are char const*, which means a table entry cannot carry a zero byte into a std::string. That case therefore gets its own test, with a one-byte string built from a length and a character. An implementation that took the length from a C string would hash nothing at all here and would give a different digest from the published one for a single zero byte.

The failure test has a weakness of its own. It calls SecTransformSetExecuteFailureForTesting(-4), runs a try block that catches only std::runtime_error, and resets the status to 0 in its last statement. If hashing threw another type, the handler would not match and the reset would be skipped. GoogleTest by default records such an exception and goes on to the next test. The hook makes every later SecTransformExecute fail until it is set to 0, so one real fault would show up as several unrelated failures.

A second catch clause with another reset would handle that one path, but each new failure test would have to repeat it. A GoogleTest fixture with TearDown would also work, but it would make the hook part of a whole fixture when only single tests need it. A small class whose constructor sets the status and whose destructor sets it to 0 fits better, because it covers every way out of the scope. Its copy operations are deleted, since a copy would reset the status while the first object still lives.

With that class, the existing failure test keeps its try block and its exact message comparison. Only the way the failure is switched on and off changes. The comment about setting the value back to 0 further down would no longer be true, so it goes, and the comment on the class explains the lifetime instead.

The raw function gets a matching failure test. Its header says it throws in the same way but with its own prefix, so the expected message is "getSHA256Hash failed. error: " followed by the same SecTransformExecute part that the encoded function reports. I put the injected failure in an inner block here and hash "abc" once more after that block. This shows that the status really returns to normal when the object goes out of scope, which the other tests rely on without stating it.

On the Base64 side, the header says that decode skips blanks and line ends, while encode produces no line breaks. Text wrapped by another program therefore has to decode, yet the vectors contain only unbroken text. I add a test with a blank, a line feed and a carriage return with line feed between groups, blanks and line feeds inside groups, and a line feed after the padding. For example, "Zm9v\r\nYmFy\r\n" must give "foobar". I leave out the tab, because the header's word "blanks" does not clearly include it.

Skipping also has a refusing side. "Zm9v Yg=" is eight characters long, but only seven remain without the blank, so its second group is incomplete. A decoder that checked the length of the whole string before skipping could wrongly accept it. "Zm 9" is the shorter form of the same problem, with four characters of which three count. Both belong in the present list of refused texts, where each one is already copied into a heap block of its own size and expected to throw std::runtime_error. The present list has no text containing a blank, so this mistake would go unnoticed today.

All of these expectations come from the headers or from published digests, so they should hold for the program as it stands. No existing check is removed or loosened. The comment at the top of the file says that HashProvider is tested for the Base64 text of the digest, and I widen it to mention the raw bytes. I add the new cases to the present table and list where their types allow it, and use separate tests only where the input or the setup differs.

@@ -1,9 +1,9 @@
 /*
  * Tests the Base64 codec against the RFC 4648 vectors and a round trip of all 256 byte values, and
  * expects decode to throw runtime_error on malformed text. Guid generation is checked for shape,
- * lower case and its version digit over 64 draws, and HashProvider for the Base64 text of the
- * SHA-256 digest of known inputs. A test hook on the transform step makes hashing fail, so the
- * nested error message can be checked.
+ * lower case and its version digit over 64 draws, and HashProvider for the raw bytes and the Base64
+ * text of the SHA-256 digest of known inputs. A test hook on the transform step makes hashing fail,
+ * so the nested error message can be checked.
  */
 #include "Base64.h"
 #include "Guid.h"
@@ -23,6 +23,17 @@
 {
     char const* bytes;
     char const* text;
+};
+
+// Makes SecTransformExecute fail while it lives. The destructor restores normal work on every way
+// out of the scope, so no later test inherits the failure.
+class InjectedExecuteFailure
+{
+public:
+    explicit InjectedExecuteFailure(OSStatus status) { SecTransformSetExecuteFailureForTesting(status); }
+    ~InjectedExecuteFailure() { SecTransformSetExecuteFailureForTesting(0); }
+    InjectedExecuteFailure(InjectedExecuteFailure const&) = delete;
+    InjectedExecuteFailure& operator=(InjectedExecuteFailure const&) = delete;
 };
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors)
@@ -51,12 +62,28 @@
     EXPECT_EQ(VNT::Base64::decode(VNT::Base64::encode(allBytes)), allBytes);
 }
 
+TEST(Base64, SkipsBlanksAndLineEndsWhenDecoding)
+{
+    Vector const vectors[] = {
+        {.bytes = "foobar", .text = "Zm9v YmFy"},
+        {.bytes = "foobar", .text = "Zm9v\nYmFy"},
+        {.bytes = "foobar", .text = "Zm9v\r\nYmFy\r\n"},
+        // Inside a group and behind the padding as well.
+        {.bytes = "foobar", .text = "Zm 9vY\nmFy"},
+        {.bytes = "f", .text = "Zg==\n"},
+    };
+    for (Vector const& vector : vectors)
+        EXPECT_EQ(VNT::Base64::decode(vector.text), vector.bytes) << vector.text;
+}
+
 TEST(Base64, RefusesCutGroupsForeignCharactersAndMisplacedPadding)
 {
     // Each text held alone in a heap block of its own size, so that a read
     // past its end shows under the address sanitizer.
     for (std::string const text :
-         {"Z", "Zm", "Zm9", "Zm9vY", "Zm9v!A==", "Zm9v\x80\x81==", "=Zm9", "Zg==Zg==", "Z===", "Zm9vYmFyCg=A"}) {
+         {"Z", "Zm", "Zm9", "Zm9vY", "Zm9v!A==", "Zm9v\x80\x81==", "=Zm9", "Zg==Zg==", "Z===", "Zm9vYmFyCg=A",
+          // These would be whole groups only if the blank counted.
+          "Zm 9", "Zm9v Yg="}) {
         // No terminating zero is copied, so the decoder has to stop at the given size.
         auto const copy = std::make_unique<char[]>(text.size());
         std::copy(text.begin(), text.end(), copy.get());
@@ -91,16 +118,21 @@
     Vector const known[] = {
         {.bytes = "", .text = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
         {.bytes = "abc", .text = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+        // 56 bytes: the padding no longer fits, so the digest takes a second block.
+        {.bytes = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         .text = "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
     };
-    for (Vector const& vector : known)
+    for (Vector const& vector : known) {
         EXPECT_EQ(VNT::HashProvider::getSHA256HashBase64Encoded(vector.bytes), vector.text);
+        std::string const digest = VNT::HashProvider::getSHA256Hash(vector.bytes);
+        EXPECT_EQ(digest.size(), 32u) << vector.bytes;
+        EXPECT_EQ(VNT::Base64::encode(digest), vector.text);
+    }
 }
 
 TEST(HashProvider, ReportsAFailedTransformWithItsStep)
 {
-    // A nonzero value makes the execute step fail; it is set back to 0 below so later hashing
-    // works normally.
-    SecTransformSetExecuteFailureForTesting(-4);
+    InjectedExecuteFailure const failure(-4);
     try {
         VNT::HashProvider::getSHA256HashBase64Encoded("abc");
         ADD_FAILURE() << "no exception";
@@ -109,7 +141,30 @@
         EXPECT_STREQ(error.what(), "getSHA256HashBase64Encoded failed. error: SecTransformExecute failed. error: "
                                    "The transform failed (injected by a test).");
     }
-    SecTransformSetExecuteFailureForTesting(0);
+}
+
+TEST(HashProvider, ReportsAFailedRawHashUnderItsOwnName)
+{
+    {
+        InjectedExecuteFailure const failure(-4);
+        try {
+            VNT::HashProvider::getSHA256Hash("abc");
+            ADD_FAILURE() << "no exception";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "getSHA256Hash failed. error: SecTransformExecute failed. error: "
+                                       "The transform failed (injected by a test).");
+        }
+    }
+    // The failure ended with its scope, so the next call hashes again.
+    EXPECT_EQ(VNT::HashProvider::getSHA256Hash("abc").size(), 32u);
+}
+
+TEST(HashProvider, HashesAZeroByteLikeAnyOther)
+{
+    // A length taken from a C string would be 0 here and give another digest.
+    std::string const zero(1, '\0');
+    EXPECT_EQ(VNT::Base64::encode(VNT::HashProvider::getSHA256Hash(zero)),
+              "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0=");
 }
 
 } // namespace
